The checks on a cross-reference stream are hard to compare with one another. /Size, the widths in /W and the numbers in /Index must each be a directly written integer from 0 up to a limit, yet that rule is spelled out separately for each of them. The statement that raises the error is also repeated at every check. Please have the shared rule and the refusal each stated once, so that a later change to either cannot miss a case. Accepted streams, the resulting layout, the LoadError message and the moment of refusal must stay as they are.

The validation in this code follows one policy: whatever is wrong with the stream, the caller gets a LoadError carrying kBadXrefStream. The policy is simple, but it is written out as eight separate throw statements. One is in CheckedField, six are in ReadXrefStreamLayout, and one guards the data length in ForEachXrefStreamEntry. Each is attached to its own condition, phrased in terms of what is wrong, so a reader has to negate every condition to learn what a valid stream looks like.

The second repetition matters more. /Size is read as an optional integer and then tested for presence, for being negative and for exceeding kMaxObjectCount. Each width in /W is tested for being negative and for exceeding kMaxFieldWidth. Each number in /Index is tested for being negative, with the upper bound applied to the sum. These are three spellings of the same rule: a direct integer from 0 to some limit.

IntegerArray adds to this. It returns an optional vector and uses nullopt for a missing value, a value that is not an array, or an array with a non-integer element. Both of its uses, for /W and for /Index, immediately turn that nullopt into the same LoadError. No use here treats the empty result as anything but a failure, so the optional only postpones the refusal and makes the code after it dereference widths and pairs again and again.

I therefore start with a small function, Require, which raises LoadError with kBadXrefStream unless its argument is true. Every check then states the condition that must hold, and the message is tied to the exception type in one place. On top of it sits CheckedInteger, which takes a possibly null PdfValue pointer and a limit, and returns the integer only when it lies from 0 to that limit. CheckedIntegers applies CheckedInteger to every element of a direct array, so it replaces IntegerArray and needs no optional.

I considered keeping IntegerArray and only wrapping the throws. That would shorten the statements, but the range rule would still exist three times, and that rule is the part that could drift. I also considered passing the dictionary integers through CheckedField, which already compares a value with a limit. It takes uint64_t, though, so a negative number would be refused only because it converts to a huge unsigned value. An explicit comparison with 0 is clearer, so CheckedField keeps its job of bounding fields decoded from the data and merely uses Require.

The limit parameter is int64_t because kMaxObjectCount is declared with that type. kMaxFieldWidth is an int32_t and widens without loss. Because the result comes from PdfValue::Integer, it is already an int32_t, and no narrowing cast is needed.

/Index deserves the most care, because its elements now meet an upper bound of their own before the sum is examined. This refuses nothing new. When neither number of a pair is negative, a first or a count above kMaxObjectCount already pushes the sum above it. The boundary also survives: [8388608 0] has both numbers at the limit and a sum equal to it, so it is accepted today and remains accepted. With both numbers bounded, the sum is at most twice 8388608, which fits easily in 32 bits. The widening to int64_t is no longer needed, and the comment about it has to give the new reason.

Take /W [1 9 1] as an example. Today IntegerArray returns all three integers, the count of 3 passes, and the loop throws at the second width because 9 exceeds kMaxFieldWidth, which is 8. With the new helpers, CheckedIntegers refuses the same 9 while it is still building the vector. The caller gets the same exception with the same text. The refusal comes slightly earlier inside the function, but the layout is a local variable that is never returned in either case, so the difference cannot be observed.

Now take /Index [8388600 10]. Both numbers are within the limit individually, so CheckedIntegers returns them, and the pair check then computes 8388610 and refuses it, exactly as the present comparison does. This is why the sum check must stay beside the per-element bound. An /Index of [0 5 10 2] passes both checks and still produces the sections (0, 5) and (10, 2) in that order.

Some conditions belong to one key only and stay where they are: /W must have exactly three elements, the widths must not all be 0, and /Index must have an even number of elements. An absent /Index still takes the branch that covers objects 0 to Size - 1, so the null pointer never reaches CheckedIntegers from there. An empty /Index array still yields no sections. For /Size and /W, a null pointer from Find is refused inside the helpers, which matches the present handling of a missing key.

In ForEachXrefStreamEntry, only the form of the length check changes. The check still runs before the constants and the cursor of the loop are set up, so data that is too short is refused before any visit. Both document_xref.cpp and packed_sections.cpp read a layout and then walk its entries, and neither has to change, because the signatures and the results of the two public functions stay the same.

Tests should pin down the boundaries, since a reversed comparison is the likeliest slip when conditions are restated positively. Useful cases are a /Size of 8388608 against 8388609, a width of 8 against 9, and /Index [8388608 0] against [8388600 10]. A negative number in each of the three keys, a non-integer array element and an /Index of odd length should all raise LoadError. For the data length, a buffer of exactly the required size should be walked fully, while one byte less should raise LoadError with no visit made.

@@ -18,6 +18,11 @@
 // At most eight bytes fit a uint64_t, so ReadField's shifts never lose a byte.
 constexpr int32_t kMaxFieldWidth = 8;
 
+// Refuses the stream unless the check holds. Every check of the dictionary and the data ends here.
+void Require(bool holds) {
+  if (!holds) throw LoadError(kBadXrefStream);
+}
+
 // A big-endian field of width bytes at data[at]; width 0 gives fallback.
 uint64_t ReadField(std::string_view data, size_t at, int32_t width, uint64_t fallback) {
   if (width == 0) return fallback;
@@ -29,24 +34,30 @@
   return value;
 }
 
-// The integers of a direct array of integers; nothing when the value is anything else.
-std::optional<std::vector<int32_t>> IntegerArray(const PdfValue* value) {
-  // A reference or any non-array value gives nothing, so an indirect /W or /Index is refused.
+// A direct integer from 0 to limit; a missing value or anything else is refused.
+int32_t CheckedInteger(const PdfValue* value, int64_t limit) {
+  // A reference holds no integer itself, so an indirect number is refused.
+  const std::optional<int32_t> integer = value ? value->Integer() : std::nullopt;
+  Require(integer && *integer >= 0 && *integer <= limit);
+  return *integer;
+}
+
+// The elements of a direct array of integers from 0 to limit; anything else is refused.
+std::vector<int32_t> CheckedIntegers(const PdfValue* value, int64_t limit) {
+  // A reference is no array, so an indirect /W or /Index is refused.
   const PdfArray* array = value ? value->Array() : nullptr;
-  if (!array) return std::nullopt;
+  Require(array != nullptr);
   std::vector<int32_t> integers;
   for (const PdfValue& element : *array) {
-    const std::optional<int32_t> integer = element.Integer();
-    // A single non-integer element refuses the whole array.
-    if (!integer) return std::nullopt;
-    integers.push_back(*integer);
+    // A single bad element refuses the whole array.
+    integers.push_back(CheckedInteger(&element, limit));
   }
   return integers;
 }
 
 int32_t CheckedField(uint64_t value, uint64_t limit) {
   // Every limit passed is at most INT32_MAX, so the cast keeps the value.
-  if (value > limit) throw LoadError(kBadXrefStream);
+  Require(value <= limit);
   return static_cast<int32_t>(value);
 }
 
@@ -54,23 +65,18 @@
 
 XrefStreamLayout ReadXrefStreamLayout(const PdfDictionary& dictionary) {
   XrefStreamLayout layout;
-  const PdfValue* size_value = dictionary.Find("/Size");
-  const std::optional<int32_t> size = size_value ? size_value->Integer() : std::nullopt;
-  if (!size || *size < 0 || *size > kMaxObjectCount) throw LoadError(kBadXrefStream);
-  layout.size = *size;
+  layout.size = CheckedInteger(dictionary.Find("/Size"), kMaxObjectCount);
 
-  const std::optional<std::vector<int32_t>> widths = IntegerArray(dictionary.Find("/W"));
-  if (!widths || widths->size() != 3) throw LoadError(kBadXrefStream);
+  const std::vector<int32_t> widths = CheckedIntegers(dictionary.Find("/W"), kMaxFieldWidth);
+  Require(widths.size() == 3);
   int32_t entry_width = 0;
   for (size_t i = 0; i < 3; ++i) {
-    const int32_t width = (*widths)[i];
-    if (width < 0 || width > kMaxFieldWidth) throw LoadError(kBadXrefStream);
-    layout.widths[i] = width;
-    entry_width += width;
+    layout.widths[i] = widths[i];
+    entry_width += widths[i];
   }
   // With all widths 0 an entry would take no bytes, and the length check on the data would pass
   // for any number of entries.
-  if (entry_width == 0) throw LoadError(kBadXrefStream);
+  Require(entry_width > 0);
 
   const PdfValue* index = dictionary.Find("/Index");
   if (!index) {
@@ -78,16 +84,14 @@
     layout.sections.emplace_back(0, layout.size);
     return layout;
   }
-  const std::optional<std::vector<int32_t>> pairs = IntegerArray(index);
-  if (!pairs || pairs->size() % 2 != 0) throw LoadError(kBadXrefStream);
-  for (size_t i = 0; i < pairs->size(); i += 2) {
-    const int32_t first = (*pairs)[i];
-    const int32_t count = (*pairs)[i + 1];
-    // The sum is taken in 64 bits, so large values cannot overflow. For example, [8388600 10] is
-    // refused because 8388610 passes kMaxObjectCount.
-    if (first < 0 || count < 0 || int64_t{first} + count > kMaxObjectCount) {
-      throw LoadError(kBadXrefStream);
-    }
+  const std::vector<int32_t> pairs = CheckedIntegers(index, kMaxObjectCount);
+  Require(pairs.size() % 2 == 0);
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const int32_t first = pairs[i];
+    const int32_t count = pairs[i + 1];
+    // Neither number passes kMaxObjectCount, so the sum cannot overflow. It needs its own check:
+    // for example, [8388600 10] is refused because 8388610 passes kMaxObjectCount.
+    Require(first + count <= kMaxObjectCount);
     layout.sections.emplace_back(first, count);
   }
   return layout;
@@ -101,7 +105,7 @@
   for (const auto& [first, count] : layout.sections) entries += count;
   // Checked before any visit call, this keeps every ReadField below inside data, since at never
   // passes entries * entry_width.
-  if (entries * entry_width > static_cast<int64_t>(data.size())) throw LoadError(kBadXrefStream);
+  Require(entries * entry_width <= static_cast<int64_t>(data.size()));
 
   constexpr uint64_t kMaxOffset = std::numeric_limits<int32_t>::max();
   size_t at = 0;
